The chat routes code repeats itself in several places, which makes it harder to change safely. The stream callback carries the whole answering and failure handling inline and builds the same error event object twice. Three handlers each spell out the same 200 JSON response. Route registration repeats the admin-and-attorney role list and wraps every handler in the same forwarding lambda. Please simplify this so that each of these is stated once and the stream handler reads as set-up only. Routes, roles, scopes, response bodies, event contents and the log message must stay exactly as they are.

The callback assigned to `res.stream` does more than start an answer. It creates the `SseSink`, fills `AnswerOptions`, calls `answer_question` and then handles two kinds of failure, all inside a lambda that sits in the middle of building a response. Both catch clauses declare a `json::object`, set its `message` and emit it under the name `error`. The shape of the error event is therefore written twice, and a change to one copy can easily miss the other.

The same kind of repetition appears in the smaller handlers. The conversation, silo and directive handlers each end by serializing something and passing it to `http::json_response` with status 200. The only real difference between them is the value being returned, yet each return statement also spells out the serialization and the status.

Registration repeats itself in two ways. The pair `Role::Admin` and `Role::Attorney` is written for the stream route, for the conversation route and once more in `work`, which only the directives route uses because it has `http::Scope::Case` baked in. In addition, all four routes have a lambda that captures `s` and does nothing but forward to a function taking the services and the request.

For the error event I add `emit_error` to `SseSink`. It takes the message, builds the object and calls the existing `emit`, so the framing still comes from one place. I prefer a member here to a free function because the sink already defines how events are put on the wire. I do not want to put it on the `EventSink` interface, since that is declared in a header and its other users have no need for it.

The body of the callback moves to a named function, `write_answer`, which takes the services, the principal, the request, the scope and the `http::BodySink`. The lambda stays, because it has a job of its own: it owns copies of the principal, the request and the scope until the stream runs. That ownership is explained by the comment just above it, which remains correct. `write_answer` receives those three by const reference, which matches both the const captures of a non-mutable lambda and the parameters of `answer_question`. The comment about the status already being 200 moves along with the catch clauses it explains.

For the JSON responses I add `json_ok`, which takes a `const json::value&`. A template that calls `json::value_from` itself would shorten two of the callers a little more, but the silo handler has already assembled a `json::object` under the key `silos`. With a plain value parameter the object converts implicitly and the other two handlers pass the result of `json::value_from`. I move the silo object into the call, so the conversion does not need to copy it.

In registration, `work` becomes a small lambda from a scope to an `http::Access`. The scope still has to be named at each route, which matters because the route table declares per route which records are reached. The silos route also admits `Role::Viewer`, so it keeps its own explicit `http::Access::only` call. Folding it into `work` with an extra argument would hide precisely the difference a reader should notice.

The forwarding lambdas are replaced by `with_services`, which takes a function pointer and returns a callable that keeps that pointer and a reference to the services. The nested capture deserves a check. The inner lambda captures `s` by reference, and `s` itself refers to the caller's `app::Services` object, so the returned callable refers to that object and not to the local `with_services`. The lifetime requirement is the same as with the present lambdas. The function pointer is copied into the callable, so nothing local to registration is left dangling.

Take an answer that fails with an `Error` whose `detail` is `Case not found`. Today the first catch clause builds an object with that `message` and emits it, which `body_.write` sends as `event: error`, then `data: {"message":"Case not found"}`, then a blank line. With the new lines the same clause calls `sink.emit_error(e.detail)`, which builds the same object and goes through the same `emit`, so the text is identical. If a `std::runtime_error` saying `disk full` is thrown instead, the log still receives `chat answer failed: disk full`, while the client still gets only the sentence `The answer could not be completed. Please retry.`

For a plain response, take a case that has no active directives. The present code turns an empty vector into a JSON array and returns status 200 with the body `[]`. The new code passes that same array through `json_ok` and gives the same status and body. For the silos the serializer now receives a `json::value` holding the object instead of the object itself, and both are written as the same JSON text with the single key `silos`.

Some behaviour has to survive the move unnoticed. The order of the catch clauses stays, and so do their types, so a thrown object that is neither an `Error` nor a `std::exception` still leaves the callback as it does now. The result of emitting the error event is still ignored, since nothing useful can follow it. The pace is still read from `s.config.stream_pace_ms` when the stream runs and not when the handler is called, because the assignment remains in code reached from the callback.

A test should pin down what a client sees, not the helpers. One check would drive the stream with an answer that throws an `Error`, another with an ordinary exception, and each would compare the complete event text. For registration, a walk over `Router::routes()` can confirm the four methods and patterns, the scope of each route, and that a viewer is allowed on `/api/silos` but refused on the other three. The route walk test that the router's own comments mention probably covers much of that already, and it should pass without any adjustment.

@@ -37,9 +37,38 @@
         return body_.write("event: " + event + "\ndata: " + json::serialize(data) + "\n\n");
     }
 
+    // Reports a failure inside the stream, where the status can no longer change.
+    void emit_error(const std::string& message) {
+        json::object err;
+        err["message"] = message;
+        emit("error", err);
+    }
+
 private:
     http::BodySink& body_;
 };
+
+Response json_ok(const json::value& body) {
+    return http::json_response(200, json::serialize(body));
+}
+
+// Answers the question into the open stream. The status is already 200 here, so a failure travels
+// as an error event: an Error's detail goes out as it stands, other exceptions are logged and
+// replaced by a general sentence.
+void write_answer(app::Services& s, const http::Principal& who, const ChatRequest& request,
+                  const ResolvedScope& scope, http::BodySink& body) {
+    SseSink sink(body);
+    try {
+        AnswerOptions options;
+        options.token_pace_ms = s.config.stream_pace_ms;
+        answer_question(s, who, request, scope, sink, options);
+    } catch (const Error& e) {
+        sink.emit_error(e.detail);
+    } catch (const std::exception& e) {
+        spdlog::error("chat answer failed: {}", e.what());
+        sink.emit_error("The answer could not be completed. Please retry.");
+    }
+}
 
 Response stream(app::Services& s, Request& req) {
     auto request = parse_chat_request(req.body);
@@ -59,24 +88,7 @@
     // by value; the services are held by reference and must outlive the stream.
     res.stream = [&s, who = *req.principal, request = std::move(request),
                   scope = std::move(scope)](http::BodySink& body) {
-        SseSink sink(body);
-        // The status is already 200 here, so a failure travels as an error event: an Error's
-        // detail goes out as it stands, other exceptions are logged and replaced by a general
-        // sentence.
-        try {
-            AnswerOptions options;
-            options.token_pace_ms = s.config.stream_pace_ms;
-            answer_question(s, who, request, scope, sink, options);
-        } catch (const Error& e) {
-            json::object err;
-            err["message"] = e.detail;
-            sink.emit("error", err);
-        } catch (const std::exception& e) {
-            spdlog::error("chat answer failed: {}", e.what());
-            json::object err;
-            err["message"] = "The answer could not be completed. Please retry.";
-            sink.emit("error", err);
-        }
+        write_answer(s, who, request, scope, body);
     };
     return res;
 }
@@ -87,37 +99,40 @@
     if (!http::is_uuid_v4(id)) http::fail(404, "Conversation not found");
     auto conn = s.db->lease();
     const auto found = http::take(load_conversation(*conn, id, req.principal->user_id));
-    return http::json_response(200, json::serialize(json::value_from(found)));
+    return json_ok(json::value_from(found));
 }
 
 Response silo_list(app::Services&, Request&) {
     json::object body;
     body["silos"] = json::value_from(silos());
-    return http::json_response(200, json::serialize(body));
+    return json_ok(std::move(body));
 }
 
 Response directives(app::Services& s, Request& req) {
     auto conn = s.db->lease();
     const auto case_id = auth::visible_case_id(*conn, req);
-    return http::json_response(
-        200, json::serialize(json::value_from(active_directives(*conn, case_id))));
+    return json_ok(json::value_from(active_directives(*conn, case_id)));
 }
 
 }  // namespace
 
 void register_chat_routes(http::Router& r, app::Services& s) {
-    const auto work = http::Access::only({Role::Admin, Role::Attorney}, http::Scope::Case);
-    r.add(http::Method::Post, "/api/chat/stream",
-          http::Access::only({Role::Admin, Role::Attorney}, http::Scope::Visible),
-          [&s](Request& req) { return stream(s, req); });
+    const auto work = [](http::Scope scope) {
+        return http::Access::only({Role::Admin, Role::Attorney}, scope);
+    };
+    // The returned handler refers to the services themselves, which must outlive the router.
+    const auto with_services = [&s](Response (*handler)(app::Services&, Request&)) {
+        return [&s, handler](Request& req) { return handler(s, req); };
+    };
+    r.add(http::Method::Post, "/api/chat/stream", work(http::Scope::Visible),
+          with_services(stream));
     r.add(http::Method::Get, "/api/chat/conversations/{conversation_id}",
-          http::Access::only({Role::Admin, Role::Attorney}, http::Scope::Conversation),
-          [&s](Request& req) { return conversation(s, req); });
+          work(http::Scope::Conversation), with_services(conversation));
     r.add(http::Method::Get, "/api/silos",
           http::Access::only({Role::Admin, Role::Attorney, Role::Viewer}, http::Scope::Visible),
-          [&s](Request& req) { return silo_list(s, req); });
-    r.add(http::Method::Get, "/api/admin/oralis-directives/{case_id}", work,
-          [&s](Request& req) { return directives(s, req); });
+          with_services(silo_list));
+    r.add(http::Method::Get, "/api/admin/oralis-directives/{case_id}", work(http::Scope::Case),
+          with_services(directives));
 }
 
 }  // namespace merid::server::chat
